Two tests check the saved screen too loosely: the one that interrupts the command with Ctrl-C and the one that writes to standard error without a terminal. A picture that stops after row 23 passes both, stray text in the upper rows goes unnoticed, and a missing file ends in an out-of-range exception. Both tests should require a full 2000-byte picture and report any wrong row up to row 23 by number.

Both tests read LAST.TXT and look at a small part of it. The Ctrl-C test passes the result of readFile straight to pictureRow and compares row 23 with "bereit". The standard error test joins rows 22 and 23 with a "|" and accepts either order of "eins" and "fehler". Neither one looks at the size of the picture or at any other row. The cause is that pictureRow cuts 80 characters at offset r * 80 with substr, which accepts a short tail silently and throws only when the offset lies beyond the end of the string.

Two inputs show the effect. If LAST.TXT holds only 24 rows, which is 1920 bytes, row 23 is still complete, so both tests pass although the last row of the 80 x 25 picture is missing. With the size asserted first, the same file fails with 1920 against 2000. If the file is missing, readFile returns an empty string and substr throws std::out_of_range, so the failure says nothing about the screen file. The new check reports a size of 0 instead. Likewise, a picture with "eins" in row 5 as well as in row 22 passes today, whereas a comparison of the upper rows names row 5.

I assert the size before any row is cut out, because an EXPECT would let the test run on into the same exception. In both tests the picture is the last thing examined, so stopping there skips no other check. For the contents I compare row by row against an expected picture from pictureOf, which should leave every row blank that it is not given. One comparison of the whole strings would be shorter, but its failure would print 2000 characters without saying which row is wrong.

The order of the two streams has to stay open, since the two pipes are read as their bytes arrive. I start with "eins" in row 22 and "fehler" in row 23, and swap the two when row 22 of the picture reads "fehler". Both orders that pass today still pass. Two equal rows still fail, because row 23 is then compared with the other word. Both words end in a newline, as the expected out and err show, so the cursor rests on an empty row 24 and all 25 rows can be compared.

The Ctrl-C test needs more care. The cursor's row comes after "bereit", and the command's terminal may echo the key there as ^C, perhaps more than once if the key is pressed again. I therefore compare rows 0 to 23 and leave the text of row 24 open, while the size check still requires that the row exists. Expecting the upper rows to be blank assumes that "bereit" is the first thing the script prints, which still has to be checked against the script.

@@ -107,7 +107,14 @@
   EXPECT_EQ(status, 128 + SIGINT);
   EXPECT_EQ(t.shown().find("nie"), std::string::npos);
   EXPECT_EQ(t.localModes() & cooked, cooked);
-  EXPECT_EQ(pictureRow(readFile(dir.root() / "LAST.TXT"), 23), "bereit");
+  const std::string picture = readFile(dir.root() / "LAST.TXT");
+  // The size comes first: pictureRow throws on a missing file, and a picture that stops after
+  // row 23 would pass the comparison below.
+  ASSERT_EQ(picture.size(), 2000u);
+  // Row 24 is the cursor's, where the command's terminal may echo each Ctrl-C as ^C; its text is
+  // left open.
+  const std::string expected = pictureOf({{23, "bereit"}});
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(pictureRow(picture, r), pictureRow(expected, r)) << "row " << r;
 }
 
 TEST(TarvoRunInATerminal, KeysAndWindowSizeReachTheCommand) {
@@ -172,10 +179,15 @@
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.out, "eins\n");
   EXPECT_EQ(f.err, "fehler\n");
-  // The two pipes are read as their bytes arrive; either may come first.
   const std::string picture = readFile(dir.root() / "LAST.TXT");
-  const std::string both = pictureRow(picture, 22) + "|" + pictureRow(picture, 23);
-  EXPECT_TRUE(both == "eins|fehler" || both == "fehler|eins") << both;
+  // As above, a missing or short picture must fail here and not in pictureRow.
+  ASSERT_EQ(picture.size(), 2000u);
+  // The two pipes are read as their bytes arrive; either may come first. Row 22 tells which one
+  // did, and row 23 must then hold the other.
+  std::map<int, std::string> rows{{22, "eins"}, {23, "fehler"}};
+  if (pictureRow(picture, 22) == "fehler") rows[22].swap(rows[23]);
+  const std::string expected = pictureOf(rows);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(pictureRow(picture, r), pictureRow(expected, r)) << "row " << r;
 }
 
 TEST(TarvoRunWithoutTerminal, FailuresAreReported) {
